The first square channel ignores its frequency sweep register, SOUND1CNT_L, so a sound that should slide up or down holds one pitch. When sweep time and shift are both non-zero, the channel should slide in the programmed direction while it plays, with the current frequency kept in SOUND1CNT_X. It should fall silent when an upward slide passes the highest frequency value, 2047. Sounds without a sweep must stay unchanged.

mix_sample starts by reading the three mixer control registers, then goes straight into the loop over the four channels. The file has sample clocks for the length and the envelope, length_clock and envelope_clock, but none for a sweep. reg_sound1cnt_l is declared with the other register offsets, yet nothing at the start of mixing consults it. square_value takes its frequency from the low 11 bits of ctl, so the pitch only changes when the guest rewrites the control register itself.

The sweep therefore has to change that register. I do this once per sample before the channel loop, so the new frequency is in place before any channel is mixed. A step computes f plus or minus f >> shift and stores it in the low 11 bits of SOUND1CNT_X, leaving the upper bits as they are. io_write16 is direct access without side effects, so the store cannot restart the channel even if the start bit is still set there. square_value needs no change, and its floating-point order of operations is untouched.

The sweep runs at 128 Hz, which is 256 samples at 32768 Hz, multiplied by the step time. The machine record has an envelope tick per channel but no sweep tick. Borrowing the wave channel's entry would tie two unrelated channels together, so I derive the step from the sample index k. The cost is that steps fall on a free-running grid: the first step after a note starts can come sooner than one full sweep period, and later steps are evenly spaced. I accept that in exchange for keeping the record as it is.

Take SOUND1CNT_L = 0x11, which means step time 1, upward, shift 1, with the channel on at frequency value 1024. Today the value is still 1024 after samples 256 and 512. With the sweep, it becomes 1536 at sample 256. At sample 512 the sum is 2304, which is above 2047, so psg_on[0] is cleared and the register keeps 1536. With 0x19 the direction is downward, and sample 256 gives 512 instead. A downward step cannot underflow, because the shift is at least 1 and the amount subtracted is at most half of f.

A step time or shift of 0 leaves the channel alone. That matters for shift 0, where a downward step would otherwise drop the frequency to 0 at once. A stopped channel is skipped too, so its register does not drift. Tests should pin down both directions, the stop above 2047, the preserved upper bits of SOUND1CNT_X, and unchanged output for a zero time or shift. Programs that do use the sweep will produce different samples and a different audio_hash, so any recorded hash for such a program still has to be checked.

@@ -30,8 +30,34 @@
 
 constexpr uint32_t length_clock = 128;    // samples per 256 Hz length step
 constexpr uint32_t envelope_clock = 512;  // samples per 64 Hz envelope step
+constexpr uint32_t sweep_clock = 256;     // samples per 128 Hz sweep step
 
 constexpr uint64_t fnv_prime = 0x100000001b3ull;
+
+// The frequency sweep of channel 1, by SOUND1CNT_L: shift in bits 0-2, down
+// in bit 3, step time in bits 4-6. The new frequency goes back into the
+// control register; the steps are aligned to the sample index k, not to the
+// start of the note.
+inline void sweep_frequency(machine* m, uint32_t k) {
+    uint32_t sweep = io_read16(m, reg_sound1cnt_l);
+    uint32_t shift = sweep & 7;
+    uint32_t step_time = (sweep >> 4) & 7;
+    if (!m->psg_on[0] || shift == 0 || step_time == 0) return;
+    if (k % (sweep_clock * step_time) != 0) return;
+
+    uint32_t ctl = io_read16(m, reg_sound1cnt_x);
+    uint32_t f = ctl & 0x7ff;
+    if (sweep & 8) {
+        f -= f >> shift;
+    } else {
+        f += f >> shift;
+        if (f > 0x7ff) {  // past the top: the channel stops
+            m->psg_on[0] = 0;
+            return;
+        }
+    }
+    io_write16(m, reg_sound1cnt_x, static_cast<uint16_t>((ctl & ~0x7ffu) | f));
+}
 
 inline int32_t square_value(machine* m, uint32_t i, uint32_t env, uint32_t ctl) {
     uint32_t f = ctl & 0x7ff;
@@ -85,6 +111,9 @@
     uint32_t cnt_x = io_read16(m, reg_soundcnt_x);
     uint32_t status = 0;
 
+    // Before the loop, which reads the frequency and the on flag.
+    sweep_frequency(m, k);
+
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t env = io_read16(m, envelope[i]);
         uint32_t ctl = io_read16(m, control[i]);
